The scripted stream tests repeat themselves. The fake turns a script number into a call result separately for reads and for writes, and the write and read tests each carry their own case layout and the same branching on success or fault. An unexpected success or failure also ends the test before its remaining cases run. Please keep each of these rules in one place, keep the existing cases and what they check, and let the remaining cases run. Also cover a script number larger than the bytes available, for a write and for a read.

ScriptedStream has one script for both of its methods, but the meaning of a script number is written out in two places. Both read_some and write_some call next(), get a raw int64_t, and then repeat the same conditional, which turns 0 into {0, 0} and a negative number into {-1, errno}. The comment that explains this mapping sits in read_some only, so a reader of write_some has to find it there or work it out again.

The upper limit on a positive number is also handled twice, and in two different forms. read_some takes a three-way std::min of the step, into.size() and the bytes left in data_. write_some lets n count down while it walks head and tail, and then returns step minus whatever remains in n. Both express one rule: a call never moves more than it has room for. The subtraction at the end of write_some hides that, which is why the comment needs an example with a step of 10.

The cause is that next() returns too little. It knows the script number but not what the call can move, so each caller has to finish the interpretation. If next() takes that amount as a parameter, called room, and returns a complete IoStep, both methods can return its result as it stands. They are then left with their own work: copying out of data_ in one case, and gathering from head and tail in the other.

A smaller step would be a helper that only maps numbers at or below 0 to an IoStep, leaving the limit where it is. That removes the repeated conditional but keeps two versions of the limit. Since IoStep already has a field for the bytes and one for the errno, it can carry the whole answer, and I see no reason to stop halfway.

For a write, room is head.size() + tail.size(). For a read, it is the smaller of into.size() and data_.size() - pos_. An empty script has to keep giving {0, 0}, because the comment in next() promises end of stream for reads and a call that took nothing for writes. A positive number with no room gives 0 bytes today, since the minimum in read_some is then 0, and it gives the same result when the limit is applied inside next().

A write scripted with {10} shows the two forms side by side. Today n starts at 10, "head" takes 4 and leaves 6, "tail" takes 4 and leaves 2, and the method returns 10 - 2, which is 8. With the new code next(8) returns {8, 0}, n starts at 8, the two parts take 4 bytes each, and the method returns that same step. In both versions written holds "headtail" and the caller is told 8.

A failing entry keeps its result as well. For -EINTR, the present conditional builds {-1, EINTR} in whichever method is running. In the new code next() builds {-1, EINTR}, and the check for step.bytes <= 0 returns it before anything is copied. In read_some, pos_ therefore does not move, so a read scripted as {3, -EINTR, 2} over "hello" still continues at the fourth character after the retry.

The tests have duplication of their own. Each declares a local Case with the same three members, and the two declarations differ only in the comment on fault. Each loop then branches on c.fault, asserts success or failure, and in the failure branch compares error().fault with the expected value. One Case at namespace scope can serve both tables, provided its comment describes the outcome in general terms and not by the strings of one test.

The branching becomes simpler if the actual result has the same type as the expected one. Case already stores a std::optional<StreamFault> in which an empty value means success. A small function, fault_of, can turn the result of write_full or read_full into that same type, and a single EXPECT_EQ then covers three checks: success where success is expected, failure where failure is expected, and the right fault. The content checks against "headtail" and "hello" stay conditional on !c.fault, as they are now.

This also changes what happens when a row goes wrong. Today ASSERT_TRUE and ASSERT_FALSE return from the test function on failure. If read_full wrongly succeeded for the row "closed before the first byte", the rows for a cut stream and for EAGAIN would not run at all. With an EXPECT_EQ on the optional, the mismatch is still a test failure under the row's SCOPED_TRACE, and the loop goes on. Nothing after that check dereferences an error that may be absent, so continuing is safe.

I considered a shared function that takes the result and the expected fault and runs the assertions itself. It would need the content check passed in too, or would leave it outside, and a failure would be attributed to a line in the helper and not to the line in the test. Returning a value keeps the expectation in the test body. I declare the parameter as auto&&, so fault_of accepts the temporary that the call returns and does not have to spell out its type. The file already relies on std::span, so the language version allows that form.

Viewing a string as writable bytes is the last repetition. read_full is called with the same nested std::as_writable_bytes expression in the table test and in the socket test, while bytes_of already exists for the read-only direction. A counterpart, writable_bytes_of, takes a std::string& because the view must point into storage that the caller owns and later inspects. In the socket test only the argument changes, and the read result is still kept until writer.join() has returned.

Because the limit moves into next(), the tables should exercise it, and the rows around it do not. The read rows ask for 3 and then 2 of the 5 bytes in "hello", or for 2 before the stream ends, so the minimum never cuts a number down. On the write side, {8} and {4, 4} add up to exactly the 8 bytes of "head" and "tail". I therefore want one row per table with a number above the room: {10} for the write and {9} for the read.

Both rows should end without a fault. The write row behaves as worked out above, and write_full has nothing left to send after 8 bytes. In the read row next(5) returns {5, 0}, into receives "hello", and read_full has its whole buffer after one call. If the limit were lost, the fake would report more bytes than it was offered, and in the read case it would copy past the end of both strings. These rows would be the ones to exercise that mistake. The other rows keep their scripts and expected faults, so they serve as the check that the fake still behaves as before.

@@ -25,6 +25,25 @@
 // Views the characters of s as bytes without copying, so the string must outlive the span.
 std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// The same view for reading into s, which must not be resized while the span is in use.
+std::span<std::byte> writable_bytes_of(std::string& s) {
+  return std::as_writable_bytes(std::span(s.data(), s.size()));
+}
+
+// The fault that a write_full or read_full call ended with, or none if it succeeded. This is the
+// form in which a Case states what it expects.
+std::optional<StreamFault> fault_of(auto&& result) {
+  if (result) return std::nullopt;
+  return result.error().fault;
+}
+
+// One row of a case table: the script for a ScriptedStream and how the whole call ends under it.
+struct Case {
+  const char* name;
+  std::deque<int64_t> script;
+  std::optional<StreamFault> fault;  // none: the call succeeds and every byte is moved
+};
+
 // Each write takes the scripted number of bytes (capped by what is offered);
 // a negative number fails with -n as errno. Reads hand out `data` likewise,
 // 0 being the end of the stream.
@@ -33,40 +52,41 @@
   // One script serves both methods: every read_some or write_some call consumes the next entry.
   ScriptedStream(std::string data, std::deque<int64_t> script) : data_(std::move(data)), script_(std::move(script)) {}
   IoStep read_some(std::span<std::byte> into) override {
-    const int64_t step = next();
-    // Maps a scripted 0 to {0, 0} and a negative step to {-1, errno}; for example -EINTR gives
-    // {-1, EINTR}.
-    if (step <= 0) return step == 0 ? IoStep{0, 0} : IoStep{-1, static_cast<int>(-step)};
-    // Takes the smallest of the step, the room in into and what is left of data_; with "hello" and
-    // script {3, 2}, reads return 3 and then 2 bytes.
-    const size_t n = std::min({static_cast<size_t>(step), into.size(), data_.size() - pos_});
+    const IoStep step = next(std::min(into.size(), data_.size() - pos_));
+    if (step.bytes <= 0) return step;
+    // With "hello" and script {3, 2}, reads return 3 and then 2 bytes.
+    const size_t n = static_cast<size_t>(step.bytes);
     std::memcpy(into.data(), data_.data() + pos_, n);
     pos_ += n;
-    return {static_cast<int64_t>(n), 0};
+    return step;
   }
   IoStep write_some(std::span<const std::byte> head, std::span<const std::byte> tail) override {
-    const int64_t step = next();
-    if (step <= 0) return step == 0 ? IoStep{0, 0} : IoStep{-1, static_cast<int>(-step)};
-    size_t n = static_cast<size_t>(step);
+    const IoStep step = next(head.size() + tail.size());
+    if (step.bytes <= 0) return step;
+    size_t n = static_cast<size_t>(step.bytes);
     // Fills from head before tail. With "head" and "tail", a step of 6 takes all 4 bytes of head
-    // and 2 of tail. A step of 10 leaves n at 2, so 8 is returned: never more than was offered.
+    // and 2 of tail.
     for (std::span<const std::byte> part : {head, tail}) {
       const size_t take = std::min(n, part.size());
       written.append(reinterpret_cast<const char*>(part.data()), take);
       n -= take;
     }
-    return {step - static_cast<int64_t>(n), 0};
+    return step;
   }
   // Holds every accepted byte in the order accepted; the tests compare it with "headtail".
   std::string written;
 
  private:
-  int64_t next() {
+  // Pops the next script entry and returns the step it stands for. room is how many bytes the call
+  // can move, and a positive entry is cut to it: 10 with a room of 8 gives {8, 0}. An entry of 0
+  // gives {0, 0}, and a negative one gives {-1, errno}; for example -EINTR gives {-1, EINTR}.
+  IoStep next(size_t room) {
     // Once the script runs out, reads see end of stream and writes see a call that took nothing.
-    if (script_.empty()) return 0;
-    const int64_t step = script_.front();
+    if (script_.empty()) return {0, 0};
+    const int64_t entry = script_.front();
     script_.pop_front();
-    return step;
+    if (entry < 0) return {-1, static_cast<int>(-entry)};
+    return {std::min(entry, static_cast<int64_t>(room)), 0};
   }
   std::string data_;
   std::deque<int64_t> script_;
@@ -74,15 +94,11 @@
 };
 
 TEST(SocketStream, WritesBothBuffersWhole) {
-  struct Case {
-    const char* name;
-    std::deque<int64_t> script;
-    std::optional<StreamFault> fault;  // none: "head" and "tail" are written whole
-  };
   // In the EINTR case, 2 bytes go, EINTR is retried, then 3 takes "ad" plus "t" and the last 3
   // take "ail". A write accepting 0 bytes must end as stalled rather than loop.
   const Case cases[] = {
       {"in one call", {8}, std::nullopt},
+      {"in one call with room to spare", {10}, std::nullopt},
       {"cut inside the head, then EINTR", {2, -EINTR, 3, 3}, std::nullopt},
       {"cut at the boundary", {4, 4}, std::nullopt},
       {"one byte at a time", {1, 1, 1, 1, 1, 1, 1, 1}, std::nullopt},
@@ -92,26 +108,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStream stream("", c.script);
-    auto wrote = write_full(stream, bytes_of("head"), bytes_of("tail"));
+    EXPECT_EQ(fault_of(write_full(stream, bytes_of("head"), bytes_of("tail"))), c.fault);
     if (!c.fault) {
-      ASSERT_TRUE(wrote);
       EXPECT_EQ(stream.written, "headtail");
-    } else {
-      ASSERT_FALSE(wrote);
-      EXPECT_EQ(wrote.error().fault, *c.fault);
     }
   }
 }
 
 TEST(SocketStream, ReadFullTellsAClosedStreamFromACutOne) {
-  struct Case {
-    const char* name;
-    std::deque<int64_t> script;
-    std::optional<StreamFault> fault;  // none: "hello" is read
-  };
   // A 0 before any byte means closed, but a 0 after some bytes means truncated. EAGAIN is not
   // retried and is reported as a system fault.
   const Case cases[] = {
+      {"in one call with bytes to spare", {9}, std::nullopt},
       {"short reads and EINTR", {3, -EINTR, 2}, std::nullopt},
       {"closed before the first byte", {0}, StreamFault::closed},
       {"closed after some bytes", {2, -EINTR, 0}, StreamFault::truncated},
@@ -121,13 +129,9 @@
     SCOPED_TRACE(c.name);
     ScriptedStream stream("hello", c.script);
     std::string into(5, '\0');
-    auto read = read_full(stream, std::as_writable_bytes(std::span(into.data(), into.size())));
+    EXPECT_EQ(fault_of(read_full(stream, writable_bytes_of(into))), c.fault);
     if (!c.fault) {
-      ASSERT_TRUE(read);
       EXPECT_EQ(into, "hello");
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().fault, *c.fault);
     }
   }
 }
@@ -150,7 +154,7 @@
   });
   std::string got(4 + tail.size(), '\0');
   SocketStream in(b);
-  auto read = read_full(in, std::as_writable_bytes(std::span(got.data(), got.size())));
+  auto read = read_full(in, writable_bytes_of(got));
   // Joined before the assertions, since destroying a joinable std::thread calls std::terminate.
   writer.join();
   ASSERT_TRUE(read);
